The layer mask tests are thin on invalid input. Looking up a layer's name is tried only just outside 0 to 31, never with extreme integers. Please cover those. Also cover refused naming for layer 0, for a negative layer, for a game layer given the name "NoQuery", and for an empty name on a built-in or nonexistent layer, and check that the names survive. Layers 2 and 31 should be accepted. Masks built from numbers that are no layer, from unknown names or from no names should be empty. A slip at these limits would silently change what queries hit. Only the tests should change.

The loop over LayerToName tries 2, 3, 31, 32 and -1 and expects an empty string for each. The two outside values sit directly beside the valid range. They catch a bound that is one off, but not a lookup that narrows the number before comparing it. The checks after the refused calls look at layer 1, layer 9 and the name "Beyond". They do not show that layer 0 is protected like layer 1, or that a number below 0 is refused like one above 31.

The contract for these cases is already in the LayerMask header. SetLayerName refuses a built-in layer, a number outside 0 to 31, and a name another layer has. LayerToName gives "" for a number outside the range. OfLayer returns the zero mask unless layer >= 0 && layer < kLayerCount, and Contains goes through OfLayer. So the program needs no change. What is missing is tests that hold it to these promises at their limits.

For LayerToName I add the smallest and largest int to the existing loop instead of writing a separate one, because the expectation is the same empty string. Today the loop ends at -1; with the two extremes, an index computed from an unchecked number has little chance of passing by luck. This needs the limits header, and the comment above the loop has to mention the new values.

The refused naming calls belong in the sequence that already holds the guard and the log capture, right after the "Beyond" check. At that point layer 9 is still unnamed and layer 8 has not yet been cleared, so the later steps keep the state they rely on. I try layer 0 with "Ground", layer 9 with "NoQuery", and layer -1 with "Below". Each must return false and log its warning. The texts I expect should follow the wording the warnings already use for other layers, with only the number and the name differing, so a change in wording will probably show up here too.

An empty name is the subtle input, because it is also the way to clear a layer. If clearing were handled before the other checks, SetLayerName(1, "") would wipe "NoQuery", and default queries would no longer have a named layer to skip. I expect false for the empty name on 0, 1, -1 and 32. I do not pin the warning text for these calls, because the return value and the surviving names are what matter. Afterwards layers 0 and 1 must still read "Default" and "NoQuery", layer 9 must still be empty, and "Ground" and "Below" must map to -1.

Refusals alone would also pass if the accepted range were too narrow. Naming layer 2 "First" and layer 31 "Last" must therefore succeed, and GetMask("First", "Last") must equal bits 2 and 31 together. Neither name is used in the steps that follow, and the guard restores the table when the test ends.

The masks get a test of their own at the end, since they depend on no naming. OfLayer(32) gives 0 because 32 fails the upper bound; if the comparison became <=, the code would shift a 32-bit value by 32, which is undefined. Everything().Contains(-1) is false, since it combines all bits with an empty mask. On the valid side, OfLayer(0) is 1 and OfLayer(31) is 0x80000000, and both are contained in Everything(). The test also asks GetMask for no names at all, and for "" with "Nope" both as arguments and as a vector. All three must be Nothing(), as unknown names add no bits.

The file comment says that the second test works through one dependent sequence and holds the guard. That stays true if the new test goes last, so I put it there and add a sentence saying that it sets no name and needs no guard. No existing check is removed or loosened.

@@ -2,9 +2,12 @@
  * Checks that layer numbers, layer names and mask bits agree, first for the two built-in layers
  * and then for names a game adds. The second test works through one sequence of naming, refused
  * naming, clearing and reset, so its later expectations depend on the calls before them. The names
- * are shared by the process, which is why that test holds a guard.
+ * are shared by the process, which is why that test holds a guard. The last test checks that masks
+ * get no bit for what is not a layer; it sets no name, so it needs no guard.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/log_sinks.h"
 #include "engine/physics/layer_mask.h"
@@ -22,9 +25,11 @@
     EXPECT_EQ(LayerMask::NameToLayer(name), layer);
     EXPECT_EQ(LayerMask::LayerToName(layer), name);
   }
-  // Unnamed layers (2, 3, 31) and numbers outside 0 to 31 (32, -1) both give an empty name rather
-  // than an error.
-  for (int layer : {2, 3, 31, 32, -1}) EXPECT_EQ(LayerMask::LayerToName(layer), "") << layer;
+  // Unnamed layers (2, 3, 31) and numbers outside 0 to 31 (32, -1, both ends of int) give an empty
+  // name rather than an error.
+  for (int layer : {2, 3, 31, 32, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(LayerMask::LayerToName(layer), "") << layer;
+  }
   for (const char* name : {"", "default", "Nope"}) EXPECT_EQ(LayerMask::NameToLayer(name), -1) << name;
   // The unknown name adds no bit, so the result is 1 | 2 = 3.
   EXPECT_EQ(LayerMask::GetMask("Default", "NoQuery", "Nope").value, (1u << 0) | (1u << 1));
@@ -56,6 +61,24 @@
   EXPECT_EQ(LayerMask::LayerToName(9), "");
   EXPECT_EQ(LayerMask::NameToLayer("Beyond"), -1);
 
+  // The same refusals for layer 0, for a built-in name and for a number below the range.
+  EXPECT_FALSE(LayerMask::SetLayerName(0, "Ground"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Layer 0 is built in and keeps its name \"Default\""));
+  EXPECT_FALSE(LayerMask::SetLayerName(9, "NoQuery"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Layer name \"NoQuery\" is already used by layer 1"));
+  EXPECT_FALSE(LayerMask::SetLayerName(-1, "Below"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Layer -1 does not exist; layers are 0 to 31"));
+  // The empty name clears game layers only, so it is refused here too.
+  for (int layer : {0, 1, -1, 32}) EXPECT_FALSE(LayerMask::SetLayerName(layer, "")) << layer;
+  EXPECT_EQ(LayerMask::LayerToName(0), "Default");
+  EXPECT_EQ(LayerMask::LayerToName(1), "NoQuery");
+  EXPECT_EQ(LayerMask::LayerToName(9), "");
+  for (const char* name : {"Ground", "Below"}) EXPECT_EQ(LayerMask::NameToLayer(name), -1) << name;
+  // 2 and 31 are the first and last layers a game may name.
+  EXPECT_TRUE(LayerMask::SetLayerName(2, "First"));
+  EXPECT_TRUE(LayerMask::SetLayerName(31, "Last"));
+  EXPECT_EQ(LayerMask::GetMask("First", "Last"), LayerMask((1u << 2) | (1u << 31)));
+
   // An empty name clears the layer's entry, which frees "Enemy" for layer 9 below.
   EXPECT_TRUE(LayerMask::SetLayerName(8, ""));
   EXPECT_EQ(LayerMask::NameToLayer("Enemy"), -1);
@@ -66,4 +89,19 @@
   EXPECT_EQ(LayerMask::NameToLayer("NoQuery"), 1);
 }
 
+TEST(LayerMask, MasksGetNoBitForWhatIsNotALayer) {
+  for (int layer : {32, 33, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(LayerMask::OfLayer(layer), LayerMask::Nothing()) << layer;
+    EXPECT_FALSE(LayerMask::Everything().Contains(layer)) << layer;
+  }
+  // Both ends of the range are layers and keep their bits.
+  for (int layer : {0, 31}) {
+    EXPECT_EQ(LayerMask::OfLayer(layer).value, 1u << layer) << layer;
+    EXPECT_TRUE(LayerMask::Everything().Contains(layer)) << layer;
+  }
+  EXPECT_EQ(LayerMask::GetMask(), LayerMask::Nothing());
+  EXPECT_EQ(LayerMask::GetMask("", "Nope"), LayerMask::Nothing());
+  EXPECT_EQ(LayerMask::GetMask(std::vector<std::string>{"", "Nope"}), LayerMask::Nothing());
+}
+
 }  // namespace
